The function that checks one trust manifest holds the rules of nearly every part of it in a single body. The subject, trust schema and signer mismatch rules spell out their full path from the manifest, while attestations and provenance links report relative to their own element. That makes it hard to see which rules belong to which part, and easy to get a path wrong when adding one. Restructure it so that the signature, subject, trust schema, attestation and provenance rules each stand on their own and use one path convention. Reported issues, with their paths, messages and order, must stay exactly as they are.

check_manifest is one long body that mixes two jobs. It decides which parts of a manifest are present and in what order they are examined, and it also contains the rules of those parts. The signature branch, the required members of the subject, the trust schema, the attestation loop and the provenance loop all sit in it directly. To find out what is required of a subject, for example, I have to read past the signature rules and the test for an unsigned manifest without content.

The second awkwardness is how paths are written. Inside the attestation and provenance loops a PathStep is open, so the rules report at ".type" or ".sourceId", relative to the element. The subject rules build ".subject.{}" with fmt::format, the trust schema rules write ".trustSchema.identifier" in full, and the signer mismatch writes ".signature.signer" just after the signature step has closed. An existing comment even has to explain why that last path differs from the ones validate_signature uses. Two conventions in one function make a doubled or missing prefix an easy mistake when a rule is added.

I want one function per part, where the context's path is already that part's path when its rules run. check_subject, check_trust_schema, check_attestation and check_provenance_link each take the context and the one record they examine. check_manifest keeps the presence tests and the loops, opens the step and makes the call. A rule then names only its own member, and check_manifest reads as a sequence of parts.

The signature needs a slightly different shape. One of its rules, that a signed manifest must name its subject, reports at ".subject" of the manifest and not below the signature. So check_manifest_signature takes the whole manifest, starts at the manifest's path, reports the missing subject first, and only then opens the "signature" step. From there validate_signature and the signer mismatch share the step, and the mismatch reports at ".signer". The inner block that existed only to limit the lifetime of the step is no longer needed.

That function also has to return the decoded header, because check_manifest uses it at the end to decide whether check_signer_profile runs. The header variable stays in check_manifest, empty for an unsigned manifest, and receives the result in the signed branch. The comment saying that the header is set only inside that branch therefore stays true, and so does the dereference of m.signature that relies on it.

It is tempting to go further and call check_signer_profile inside check_manifest_signature, so that everything about the signature is together. I decide against that. Today the profile check comes after the subject, the attestations and the provenance links, and the context sorts each issue into errors or warnings according to its rule. Moving the call is harmless only if no rule in between is a warning, which this code does not settle. Keeping it last preserves the order without depending on that.

The same reasoning applies to the comparison between subject and entry. It could sit next to check_subject under a single "subject" step, but its mismatches are reported after the provenance issues today. Moving them up would change the order for a manifest that has both a bad provenance link and a mismatching subject. So the comparison stays where it is and opens a second "subject" step, which lets it format ".{}" from the member name instead of repeating the prefix. The messages still arrive composed and still go through report_text.

The test for an unsigned manifest without content is a four-part negative condition written inside an else-if. I give it a name in the positive sense, has_content. It is true when there is a trust schema, an attestation, a provenance link or a non-empty extensions object. Its negation is the present condition by De Morgan's law, including the last operand, where an absent extensions object and an empty one both count as nothing. The report stays in check_manifest with an empty suffix, so it still lands on the manifest itself.

Take a manifest whose context path is "catalog.entries[0].trustManifests[0]" and whose subject has an identifier and a digest but an empty type. Today the loop reaches "type", formats the suffix ".subject.type", and the issue lands at "catalog.entries[0].trustManifests[0].subject.type" with "type" as the message's value. With the new structure the step first extends the path to "catalog.entries[0].trustManifests[0].subject", and check_subject reports with the suffix ".type". The concatenated path is identical, and the value is step.substr(1), which is again "type".

For the signature, take a signer of "did:web:a.example" and a contributor of "did:web:b.example" at the same manifest path. The present code reports the mismatch with the suffix ".signature.signer" after the step has closed. The new code reports ".signer" while the path still ends in ".signature". Both give "catalog.entries[0].trustManifests[0].signature.signer", with the quoted signer followed by the quoted contributor. An empty signer still skips this rule, because the first half of the condition is unchanged.

The required members of the subject stay in a small table instead of becoming three separate statements, since they share one message and differ only in the member. The table now holds the path steps, such as ".identifier", and the name for the message is the same text without its dot. That removes the formatting call, and the path and the name cannot drift apart. The order identifier, type, digest is kept, and the digest syntax check still runs after the loop even if the digest was just reported as missing.

PathStep restores the path length in its destructor, so each step has to end with its part. In check_manifest the steps live in the body of an if or a loop iteration, and in check_manifest_signature the step lives until the function returns. The header is a separate value and does not refer to the path, so returning it while the step closes is safe. No two of these steps are open at the same time, so a path such as ".subject.subject" cannot arise.

Everything new stays in the anonymous namespace, and validate_trust_manifest keeps its signature and behaviour, so the catalog rules that call it for each entry are unaffected. The comment at the top of the file describes check_manifest as doing all the checking itself, so it has to say that most parts now have a function of their own. It is also the right place to say that the order of the checks is the order of the issues, because that is what a later reorganisation could break without anyone noticing.

A test should pin down whole lists of issues, not single ones. The most useful case is one signed manifest with a signer that differs from the contributor, a subject with an empty type and an identifier that disagrees with the entry, a trust schema without a version, and an attestation and a provenance link that each lack a member. Comparing paths, messages and sequence in full covers every step that is opened here. A second case should cover unsigned manifests: one with an empty extensions object is reported at its own path, and one with a single provenance link is not.

@@ -1,9 +1,10 @@
 /*
  * Validates the trust manifests of one catalog entry. validate_trust_manifest steps the context's
- * path into each manifest and runs check_manifest on it. check_manifest checks the contributor,
- * the signature (through validate_signature), whether an unsigned manifest carries any content,
- * the subject, the trust schema, attestations and provenance, and whether the subject agrees with
- * the entry. For did-web-v1 signatures it also raises check_signer_profile's warnings. After the
+ * path into each manifest and runs check_manifest on it. check_manifest checks the contributor and
+ * hands the signature, the subject, the trust schema, each attestation and each provenance link to
+ * a function of its own. It also reports an unsigned manifest that carries no content and a subject
+ * that disagrees with the entry, and for did-web-v1 signatures it raises check_signer_profile's
+ * warnings. Issues appear in the order of check_manifest's checks. After the
  * loop, the entry's digest is required once any manifest is signed. Every report goes through the
  * context, at a path relative to whichever PathStep is open.
  */
@@ -66,6 +67,62 @@
   }
 }
 
+// The rules of a signed manifest's signature; the context's path is the manifest's. Returns the
+// decoded header as validate_signature does.
+std::optional<JwsHeader> check_manifest_signature(ValidationContext& context, const model::TrustManifest& m) {
+  // A signed manifest must name its subject, while an unsigned one may leave it out.
+  if (!m.subject) context.report(msg::kSubjectMissing, ".subject");
+  const model::Signature& signature = *m.signature;
+  PathStep step(context, "signature");
+  std::optional<JwsHeader> header = validate_signature(context, signature, SignedDocumentKind::TrustManifest);
+  if (!signature.signer.empty() && signature.signer != m.contributor) {
+    context.report(msg::kSignerMismatch, ".signer", quoted(signature.signer), quoted(m.contributor));
+  }
+  return header;
+}
+
+// An unsigned manifest must carry at least one of these: a trust schema, an attestation, a
+// provenance link or a non-empty extensions object.
+bool has_content(const model::TrustManifest& m) {
+  return m.trust_schema || !m.attestations.empty() || !m.provenance.empty() ||
+         (m.extensions && !m.extensions->empty());
+}
+
+// The subject's own members; the context's path is the subject's.
+void check_subject(ValidationContext& context, const model::Subject& subject) {
+  const std::pair<std::string_view, const model::CompactText*> required[] = {
+      {".identifier", &subject.identifier},
+      {".type", &subject.type},
+      {".digest", &subject.digest},
+  };
+  for (const auto& [step, text] : required) {
+    // The message names the member without the dot of its path step.
+    if (text->empty()) context.report(msg::kSubjectMember, step, step.substr(1));
+  }
+  // The digest syntax check still runs when the digest was just reported as missing.
+  validate_digest_syntax(context, subject.digest, ".digest");
+}
+
+// The context's path is the trust schema's.
+void check_trust_schema(ValidationContext& context, const model::TrustSchema& schema) {
+  if (schema.identifier.empty()) context.report(msg::kTrustSchemaIdentifier, ".identifier");
+  if (schema.version.empty()) context.report(msg::kTrustSchemaVersion, ".version");
+}
+
+// The context's path is the attestation's.
+void check_attestation(ValidationContext& context, const model::Attestation& attestation) {
+  if (attestation.type.empty()) context.report(msg::kAttestationType, ".type");
+  if (attestation.uri.empty()) context.report(msg::kAttestationUri, ".uri");
+  if (attestation.digest) validate_digest_syntax(context, *attestation.digest, ".digest");
+}
+
+// The context's path is the provenance link's.
+void check_provenance_link(ValidationContext& context, const model::ProvenanceLink& link) {
+  if (link.relation.empty()) context.report(msg::kProvenanceRelation, ".relation");
+  if (link.source_id.empty()) context.report(msg::kProvenanceSourceId, ".sourceId");
+  if (link.source_digest) validate_digest_syntax(context, *link.source_digest, ".sourceDigest");
+}
+
 // The rules of one manifest; the context's path is the manifest's.
 void check_manifest(ValidationContext& context, const model::CatalogEntry& entry, const model::TrustManifest& m) {
   validate_extension_keys(context, m.extensions, ".extensions");
@@ -77,61 +134,34 @@
 
   std::optional<JwsHeader> header;
   if (m.signature) {
-    // A signed manifest must name its subject, while an unsigned one may leave it out.
-    if (!m.subject) context.report(msg::kSubjectMissing, ".subject");
-    {
-      // The step lasts only for this block, so validate_signature's paths get the "signature"
-      // prefix, while the signer mismatch below writes its path out in full.
-      PathStep step(context, "signature");
-      header = validate_signature(context, *m.signature, SignedDocumentKind::TrustManifest);
-    }
-    if (!m.signature->signer.empty() && m.signature->signer != m.contributor) {
-      context.report(msg::kSignerMismatch, ".signature.signer", quoted(m.signature->signer), quoted(m.contributor));
-    }
-  } else if (!m.trust_schema && m.attestations.empty() && m.provenance.empty() &&
-             (!m.extensions || m.extensions->empty())) {
-    // An unsigned manifest must carry at least one of these: a trust schema, an attestation, a
-    // provenance link or a non-empty extensions object. The issue is reported at the manifest's
-    // own path.
+    header = check_manifest_signature(context, m);
+  } else if (!has_content(m)) {
+    // The issue is reported at the manifest's own path.
     context.report(msg::kNotSubstantive, "");
   }
 
   if (m.subject) {
-    const std::pair<std::string_view, const model::CompactText*> required[] = {
-        {"identifier", &m.subject->identifier},
-        {"type", &m.subject->type},
-        {"digest", &m.subject->digest},
-    };
-    for (const auto& [name, text] : required) {
-      if (text->empty()) context.report(msg::kSubjectMember, fmt::format(".subject.{}", name), name);
-    }
-    // The digest syntax check still runs when the digest was just reported as missing.
-    validate_digest_syntax(context, m.subject->digest, ".subject.digest");
+    PathStep step(context, "subject");
+    check_subject(context, *m.subject);
   }
   if (m.trust_schema) {
-    if (m.trust_schema->identifier.empty()) context.report(msg::kTrustSchemaIdentifier, ".trustSchema.identifier");
-    if (m.trust_schema->version.empty()) context.report(msg::kTrustSchemaVersion, ".trustSchema.version");
+    PathStep step(context, "trustSchema");
+    check_trust_schema(context, *m.trust_schema);
   }
   for (std::size_t k = 0; k < m.attestations.size(); ++k) {
-    const model::Attestation& a = m.attestations[k];
     PathStep step(context, "attestations", k);
-    if (a.type.empty()) context.report(msg::kAttestationType, ".type");
-    if (a.uri.empty()) context.report(msg::kAttestationUri, ".uri");
-    if (a.digest) validate_digest_syntax(context, *a.digest, ".digest");
+    check_attestation(context, m.attestations[k]);
   }
   for (std::size_t k = 0; k < m.provenance.size(); ++k) {
-    const model::ProvenanceLink& link = m.provenance[k];
     PathStep step(context, "provenance", k);
-    if (link.relation.empty()) context.report(msg::kProvenanceRelation, ".relation");
-    if (link.source_id.empty()) context.report(msg::kProvenanceSourceId, ".sourceId");
-    if (link.source_digest) validate_digest_syntax(context, *link.source_digest, ".sourceDigest");
+    check_provenance_link(context, m.provenance[k]);
   }
   if (m.subject) {
+    PathStep step(context, "subject");
     // The mismatch messages arrive already formatted, so they go in through report_text under the
     // SubjectMismatch rule.
     for (SubjectMismatch& mismatch : check_subject_matches_entry(entry, *m.subject)) {
-      context.report_text(RuleId::SubjectMismatch, fmt::format(".subject.{}", mismatch.member),
-                          std::move(mismatch.message));
+      context.report_text(RuleId::SubjectMismatch, fmt::format(".{}", mismatch.member), std::move(mismatch.message));
     }
   }
   // header is set only inside the m.signature branch, so *m.signature is present here.
